The Phltr tests drive the stage only with stereo blocks, although a stage can also be handed a mono block in which left and right both point at channel 0. A stage that filtered such a block twice, or took a different path for it, would go unnoticed. Please cover the mono layout. Power off should pass mono audio exactly, and a mono run with moving Sorn sends should match the left channel of a stereo run. The existing comparison with the plain computation should also hold in mono, within the same limit as in stereo.

The power-off test and the long comparison both build their audio as a StereoSignal from a length alone, and that constructor defaults to stereo. Every block they hand to Phltr therefore has separate left and right channels. StageBlock also describes a second layout, in which stereo is false, both pointers refer to channel 0 and a stage writes only the left channel. Neither of these tests runs Phltr in that layout.

The layout deserves its own cases because it has a failure that stereo blocks cannot produce. If a stage ignores the flag and processes both pointers, the same memory is filtered twice. The result is finite and sounds plausible, so a check for finite output or for a minimum peak would accept it. Only a comparison with a known result exposes it.

The gain lines at the end of PlainPhltr show how large the error would be. With scale 50, res2 at 1 and py2 at 1, inDiv is 1 + 50 × 8 / 100 = 5 and outMul is 1 + 50 × 4 / 100 = 3. Leaving the filters aside, one pass turns an input of 0.5 into 0.1 after the division and 0.3 after the output gain. A second pass over the same memory turns 0.3 into 0.18. That difference is far above the 1e-6 limit.

The direct check is to run the same noise through two rigs, one stereo and one mono, and compare the left channels. The parameters are equal and fillNoise is seeded, so both left channels start with the same samples. The mono output should then be what the stereo run gives on the left. This check needs no reference model, and a failure points straight at the handling of the layout.

I want that run to have moving sends, because a still stage would exercise only fixed coefficients. PhltrRig zeroes both send amounts when it is built, so the new test sets them to 0.5 again and adds a spread of 0.6. With spread the right channel may get its own movement, and a mono run that picked up right-hand values would drift away from the stereo left channel. The test also expects wowSendL to be nonzero, so it cannot pass merely because nothing moved.

The cutoff is set to 3000 Hz and the high-pass is switched on in both rigs, so the cut section takes part with something other than its default settings. I compare with a tolerance of 1e-6 rather than for equality. The two layouts may go through different arithmetic steps, and the test should not depend on whether a compiler fuses a multiply and an add in one of them. The limit is the one the file already uses for the whole stage, so it introduces no new standard.

Comparing two runs of the stage has a blind spot: an error common to both layouts would cancel. The comparison with PlainPhltr closes it, so I extend that as well. Its cases already vary spread, the cut pull, the Y links and the high-pass. Adding the layout as one more field of Case and repeating the three settings in mono covers the same ground without a second copy of the long loop.

For that, PlainPhltr has to know the layout too. Its last loop always runs c from 0 to 1 and writes both arrays. In a mono case the stage receives only signal.left, while the plain version would still filter expected.right. The stage leaves signal.right as the original noise, so the worst difference would then measure a filtered array against an unfiltered one and fail for no good reason. With a stereo argument the loop stops after c = 0 in mono, and both right arrays keep their input.

I considered leaving PlainPhltr alone and skipping the right-hand term of the worst difference in mono. That would work numerically, but the reference would then do something a mono stage must not do, and the comparison would have to hide it. Letting the reference follow the same rule as the stage is clearer. The comparison stays as it is, because in mono its right-hand term is simply 0.

Only the channel loop of the plain version depends on the new argument. The smoothers and the sends are still read as before in both layouts, which is how I expect Phltr to behave: its smoothed step takes the block settings and no layout flag, while the step that processes a sample does take one. If the stage skipped any of those reads in mono, the ramps would probably shift and the mono cases would show it, which is a useful thing to pin down.

The silent block for otherSorn needs no change. It exists only to advance the second Sorn, and rig.runSorn likewise processes a block of its own that stays stereo. Changing the layout there would test Sorn rather than Phltr, and the two Sorn instances could stop agreeing for reasons unrelated to this stage. Only the audio given to Phltr changes layout.

Power off is a separate path that the comparison does not reach, so the bypass test now runs once per layout. Each pass builds a new rig and settles it before switching the power off, so the filters hold state in both. For a mono signal of 4800 samples the left channel must come back equal to the input. The check of the right channel remains; in mono it holds because the block never refers to that array. The failure message says which layout was running.

The existing stereo checks keep their strength. The three original cases have the same settings and names and the limit stays at 1.0e-6, and the stereo pass of the bypass test still requires exact equality on both channels. The mono cases have their own names, so a failing message identifies the layout along with the settings. The cost is three more runs of about two seconds of audio each, plus two half-second runs in the new test.

The comment at the top of the file sums up what the tests cover, so it should mention the mono layout as well. The comment above the cases needs the same addition, since it lists what they vary. No header has to change: StereoSignal already accepts a layout argument and passes it on in every block, and PlainPhltr is local to the tests.

@@ -5,7 +5,9 @@
  * coefficient makers, check that frequencies stay below Nyquist, cover the bypass cases, and check
  * recovery from non-finite input. PeakBank, Biquad and BiquadPair are checked against the
  * framework's makers and filters. Finally PlainPhltr recomputes the whole stage with the
- * framework's filters, and the stage output must stay within 1e-6 of it.
+ * framework's filters, and the stage output must stay within 1e-6 of it. The bypass and this
+ * comparison run with a stereo and with a mono layout, and a mono run must also match the left
+ * channel of a stereo run.
  */
 #include <gtest/gtest.h>
 
@@ -119,18 +121,52 @@
 
 TEST (Phltr, PowerOffPassesTheAudioExactly)
 {
-    PhltrRig rig;
-    rig.settle();
-    // Power goes off only after settling, so the filters hold state that must not leak into the
-    // output.
-    rig.params.phltrPower = false;
-
-    StereoSignal signal (4800);
-    signal.fillNoise (2);
-    const auto input = signal;
-    rig.render (signal);
-    EXPECT_EQ (signal.left, input.left);
-    EXPECT_EQ (signal.right, input.right);
+    for (const bool stereo : { true, false })
+    {
+        const auto* layout = stereo ? "stereo" : "mono";
+        PhltrRig rig;
+        rig.settle();
+        // Power goes off only after settling, so the filters hold state that must not leak into
+        // the output.
+        rig.params.phltrPower = false;
+
+        StereoSignal signal (4800, stereo);
+        signal.fillNoise (2);
+        const auto input = signal;
+        rig.render (signal);
+        EXPECT_EQ (signal.left, input.left) << layout;
+        EXPECT_EQ (signal.right, input.right) << layout;
+    }
+}
+
+TEST (Phltr, MonoLayoutMatchesTheLeftChannelOfStereo)
+{
+    // With a mono layout both block pointers refer to channel 0, so a stage that also filtered
+    // the right channel would run the same samples through its filters twice.
+    PhltrRig stereoRig, monoRig;
+    for (auto* rig : { &stereoRig, &monoRig })
+    {
+        // The sends move the peaks, and the spread lets the two channels move apart.
+        rig->params.sornWowPhltr = 0.5f;
+        rig->params.sornFlutterPhltr = 0.5f;
+        rig->params.sornSpread = 0.6f;
+        rig->params.phltrCutoff = 3000.0f;
+        rig->params.phltrHpMode = true;
+    }
+
+    // The same seed gives both left channels the same noise.
+    StereoSignal stereoSignal (24000), monoSignal (24000, false);
+    stereoSignal.fillNoise (6);
+    monoSignal.fillNoise (6);
+    ASSERT_EQ (monoSignal.left, stereoSignal.left);
+
+    stereoRig.render (stereoSignal);
+    monoRig.render (monoSignal);
+
+    for (size_t i = 0; i < monoSignal.left.size(); ++i)
+        ASSERT_NEAR (monoSignal.left[i], stereoSignal.left[i], 1.0e-6f) << i;
+    EXPECT_NE (monoRig.phltr->wowSendL, 0.0); // the peaks did move
+    EXPECT_GT (peakOf (monoSignal.left, 0, monoSignal.size()), 0.05f);
 }
 
 TEST (Phltr, SornPowerGatesThePullOfTheCutoff)
@@ -327,7 +363,9 @@
         // Frequencies are held to [30, maxF]; a NaN fails both comparisons and becomes 30.
         float clamp (float hz) const { return hz > maxF ? maxF : (hz >= 30.0f ? hz : 30.0f); }
 
-        void process (float* left, float* right, int numSamples, Sorn& sorn)
+        // With a mono layout (stereo false) only the left channel is filtered and written, as
+        // in the stage.
+        void process (float* left, float* right, int numSamples, Sorn& sorn, bool stereo)
         {
             // The send amounts and all four spread sends are read once per block, not per sample.
             const float wa = p.sornWowPhltr, fa = p.sornFlutterPhltr;
@@ -419,7 +457,7 @@
                 // At scale 0 both inDiv and outMul are 1.
                 const float inDiv = 1.0f + sc2 * ((1.0f + 7.0f * res2) * py2) / 100.0f;
                 const float outMul = 1.0f + sc2 * ((1.0f + 3.0f * res2) * py2) / 100.0f;
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < (stereo ? 2 : 1); ++c)
                 {
                     float v = (c == 0 ? left[n] : right[n]) / inDiv;
                     // Peaks 0 to 6 run on the divided input; the last peak (filters 14 and 15)
@@ -446,12 +484,15 @@
 TEST (Phltr, StaysWithinAMillionthOfThePlainComputation)
 {
     // Moving Sorn sends, spread channels, glides of cutoff, scale and level,
-    // the cut pull and both Y links.
-    struct Case { const char* name; float spread; bool cutPull; bool yLinks; bool highPass; };
+    // the cut pull and both Y links, each with a stereo and a mono layout.
+    struct Case { const char* name; float spread; bool cutPull; bool yLinks; bool highPass; bool stereo; };
     const Case cases[] = {
-        { "defaults", 0.0f, false, false, false },
-        { "spread and high-pass", 0.6f, false, false, true },
-        { "cut pull and Y links", 0.3f, true, true, true },
+        { "defaults", 0.0f, false, false, false, true },
+        { "spread and high-pass", 0.6f, false, false, true, true },
+        { "cut pull and Y links", 0.3f, true, true, true, true },
+        { "mono, defaults", 0.0f, false, false, false, false },
+        { "mono, spread and high-pass", 0.6f, false, false, true, false },
+        { "mono, cut pull and Y links", 0.3f, true, true, true, false },
     };
     for (const auto& c : cases)
     {
@@ -477,7 +518,7 @@
         plain->prepare (48000.0);
 
         // 188 blocks × 512 is 96256 samples, about 2.005 s at 48 kHz.
-        StereoSignal signal (512 * 188); // two seconds in whole blocks
+        StereoSignal signal (512 * 188, c.stereo); // two seconds in whole blocks
         signal.fillNoise (5);
         auto expected = signal;
         std::vector<float> scratch (2 * 512);
@@ -505,7 +546,9 @@
             otherSorn->process (other);
 
             phltr->process (signal.block (start, 512), *rig.sorn);
-            plain->process (expected.left.data() + start, expected.right.data() + start, 512, *otherSorn);
+            plain->process (expected.left.data() + start, expected.right.data() + start, 512, *otherSorn, c.stereo);
+
+            // With a mono layout both right arrays keep their input, so only the left one counts.
 
             for (int i = start; i < start + 512; ++i)
                 worst = std::max ({ worst, (double) std::abs (signal.left[(size_t) i] - expected.left[(size_t) i]),
